The lobby asks for the daily login at most once in a run of the game. If a player claims it and keeps the game running until the claim is reset for a new day, the next login is not offered until a restart, so a long session can cost a reward. Once a claim that the lobby has seen during the run is reset, the login should be offered again: within about a second if the player is in a lobby where start-up panels are permitted, otherwise on the next permitted entry. Closing the login unclaimed must still not bring it back.

The daily login is requested in one place, `QueueStartUpPanels`, under the condition `!PlayerPrefManager::ToDayClaimReward() && !showedDailyLogin()`. The second half reads a flag in `MenuRunState`, which lives in the world and so outlasts a single lobby root. The flag is set just before the request, and nothing in this code sets it back. That is right for a player who goes to a battle and returns a few minutes later, but it also means that one request uses up the daily login for the whole run.

The two halves of the condition have different lifetimes. `ToDayClaimReward` describes today's reward, and the start-up of the saved data probably clears it on a new day, also while the game keeps running; that reset still has to be checked in the save code. `showedDailyLogin` describes the run. When a run spans a day change, the first value returns to false while the second stays true, and the conjunction fails.

There is a second gap. The condition is evaluated only when `Init` runs and the gate says yes. A player who stands in the lobby when the claim is reset gets no request at that moment, even if the flag is still false because the reward was already claimed before the game started.

The missing piece of information is whether a claim has been seen since the login was last requested. I add that to `MenuRunState` as `claimSeen`. While the save says claimed, the field becomes true and nothing is requested. When the save later says unclaimed and `claimSeen` is true, the claim has lapsed and the login is due again, whatever `showedDailyLogin` says. The request then sets `claimSeen` back to false, so each lapsed claim leads to a single new request.

I considered simply setting `showedDailyLogin` to false when a claim is seen. It would need less state, but that accessor is public and means that the login was queued in this run, and tests rely on it staying true across lobby loads. A separate field keeps that meaning intact. I also considered comparing calendar dates, but that would put a second definition of a new day next to the one in the save layer. The claim value already carries the result of that decision.

The check has to run from two places: on entry, and once a second while the lobby is up. I put it in one helper, `OfferDailyLogin`, so the rules cannot drift apart. The per-second tick is frequent enough for something that changes once a day, and it avoids reading the preference every frame. The request keeps its present arguments, high priority and not parallel, so it waits behind an open panel and does not cover what the player is doing.

The tick must not get around the tutorial gate. Calling `TutorialGate` again every second is not an option, because it can start an overlay. `Init` therefore stores the answer in `startUpAllowed`, and the helper reads it. The claim is recorded before that test, so a claim made in a lobby where the gate said no still counts on a later entry. The tick calls only the login helper, which leaves the version check for the `NEW` panel on entry, where it is now.

Take a player who enters unclaimed with the flag false. Both the present and the new code request the login and set the flag to true. The player claims, and the next tick sets `claimSeen` to true. After the reset, `ToDayClaimReward()` is false and `showedDailyLogin()` is true: the present condition is true and false, so nothing is requested, even on a new entry. With the new code `claimSeen` is true, so the next tick requests the login and sets `claimSeen` to false. The tick after that finds the flag true and `claimSeen` false, and returns.

Now take a player who closes the login without claiming. `claimSeen` stays false and the flag stays true, so neither the tick nor a return to the lobby requests it again. That keeps the present once-in-a-run rule for a reward the player has dismissed. One small limit remains: a claim has to be seen by a tick or an entry, so a claim made less than a second before leaving the lobby, followed by a reset before the return, goes unnoticed. I accept that in exchange for not reading the preference every frame.

A test should enter with the claim set, clear it, tick once, and expect the daily login on top; a second tick must not add another request. It should repeat the sequence with a lobby reload in place of the tick. Two negative cases matter as well: closing unclaimed and ticking opens nothing, and with the gate closed a lapsed claim opens nothing until an entry where the gate says yes. `showedDailyLogin()` should remain true after the first request in all of them.

@@ -2,7 +2,8 @@
  * Runs the lobby root once its tree is built. Init connects the canvases, the panel stack, the
  * events, the counters and the back key, then lets the tutorial gate decide whether the start-up
  * panels are queued. After that, panel requests go into stack_, and the per-frame and
- * once-a-second ticks go to whichever panel it has on top. Closing takes two steps: the top panel
+ * once-a-second ticks go to whichever panel it has on top. The once-a-second tick also asks for the
+ * daily login again when a claim has lapsed during the run. Closing takes two steps: the top panel
  * is made inactive, and the global close event then tells the stack, which in turn informs the
  * back bar.
  */
@@ -37,10 +38,34 @@
 namespace {
 
 // Kept in the world and not in the component, so it outlives one lobby root and a return to the
-// menu does not queue the daily login again.
+// menu does not queue the daily login again, unless a claim has lapsed in between.
 struct MenuRunState {
     bool showedDailyLogin = false;
+    // The reward was seen claimed since the login was last asked for. When the save then reads
+    // unclaimed, that claim has lapsed and the next login is due.
+    bool claimSeen = false;
+    // The tutorial gate's answer for the present lobby root, written by its Init. The gate can
+    // start an overlay, so the once-a-second tick reads this and does not ask it again.
+    bool startUpAllowed = false;
 };
+
+// Asks for the daily login when it is due: the first time in a run, and again after each claim
+// that was seen and has lapsed. A login closed without claiming is not asked for again.
+void OfferDailyLogin(UISceneMenuController& menu) {
+    MenuRunState& run = engine::World::get<MenuRunState>();
+    // Noted even where the gate said no, so that the claim counts on a later entry.
+    if (PlayerPrefManager::ToDayClaimReward()) {
+        run.claimSeen = true;
+        return;
+    }
+    if (!run.startUpAllowed) return;
+    if (run.showedDailyLogin && !run.claimSeen) return;
+    // Both are set before the request, so one lapsed claim leads to one request, even if the
+    // player closes the panel without claiming.
+    run.showedDailyLogin = true;
+    run.claimSeen = false;
+    menu.AddUIExtra(static_cast<int>(IndexExtraUIObject::DAILY_LOGIN), true, false);
+}
 
 } // namespace
 
@@ -102,7 +127,9 @@
     });
     // When the gate says no, neither the daily login flag nor the stored version is touched, so
     // both panels stay due for a later entry.
-    if (TutorialGate()) QueueStartUpPanels();
+    const bool startUpAllowed = TutorialGate();
+    engine::World::get<MenuRunState>().startUpAllowed = startUpAllowed;
+    if (startUpAllowed) QueueStartUpPanels();
     if (BackController* back = backController.get()) back->Init(*this);
     isInit = true;
 }
@@ -148,12 +175,7 @@
 }
 
 void UISceneMenuController::QueueStartUpPanels() {
-    if (!PlayerPrefManager::ToDayClaimReward() && !showedDailyLogin()) {
-        // Set before the request, so the login is asked for at most once in a run, even if the
-        // player closes it without claiming.
-        showedDailyLogin() = true;
-        AddUIExtra(static_cast<int>(IndexExtraUIObject::DAILY_LOGIN), true, false);
-    }
+    OfferDailyLogin(*this);
     if (PlayerPrefManager::NewVersion() < GameConfig::Version::versionNew) {
         // Storing the version first makes the request happen once per version: with 1 stored and 2
         // current, this entry saves 2 and the next compares 2 < 2 and skips it.
@@ -183,8 +205,12 @@
 }
 
 // Unlike the per-frame update, this tick goes to the top panel alone; the main screen gets none.
+// It also watches the daily claim, so a player who stays in the lobby while the claim lapses is
+// offered the next login without leaving.
 void UISceneMenuController::UpdateEachSecond() {
     if (AbsController* top = stack_.Top()) top->UpdateEachSecond();
+    // After the panel's own tick. The request is not parallel, so it waits behind an open panel.
+    OfferDailyLogin(*this);
 }
 
 void UISceneMenuController::CloseExtraPanel() {
